The room window tests put a whole floor into the order at once, but none of them covers picking single rooms, adding to rooms that are already there, or emptying the order again. A regression that duplicates a room, or resets one already marked "L", could go unnoticed.

Please cover adding only the selected rooms, adding rooms over ones the order already has, and taking all rooms out, including what the order file holds afterwards. The existing tests that list the first floor by clicking it should also fail clearly if that floor or its six rooms do not appear.

Two existing room window tests, RoomWindowClosedByItsCloseButtonSavesLikeFertig and RoomWindowSavesTheRoomsInTheOrderTheListShows, prepare their window the same way. They call SelectNode with firstFloor(), emit Click on tvGeb and then press pbAllIn. So the order goes from empty to a full floor in one step, and neither test meets a list that already holds some of the rooms.

The room selection promises more than that. As I know the program, pbIn_Click takes the selected lines of lbRooms into the order with status "N" and skips rooms that are already in it. pbAllIn_Click takes every line but leaves rooms already in the order as they are, and pbAllOut_Click empties the list. The skipping and the preserving matter most, because a user who has marked a room "L" must not lose that mark by adding the rest of the floor.

The repeated preparation has a weakness of its own. SelectNode answers false when the node is not shown, and both tests ignore that answer. If the floor went missing from the tree, the tests would carry on and fail later on a row count, which says little about the cause. I therefore move the preparation into a fixture helper, listFirstFloor, which asserts that SelectNode succeeds and that lbRooms then holds 6 lines. Both tests call it and keep everything they do afterwards.

A second helper, selectRoomLines, clears the selection of lbRooms and selects its first few lines. It first asserts that the list is long enough, so item(i) never yields a null pointer in the loop. I select through the list items rather than with mouse clicks, because the subject here is what the buttons do with a selection. Simulated Ctrl clicks would bring in item geometry and scrolling without telling me more about pbIn.

The first new test works through one window in sequence. With two lines selected, pbIn must give the status column exactly "N", "N". A Return on the first row then toggles it, so the column reads "L", "N". I compare the whole column at both points, which fixes the number of rows and their statuses together.

Then three lines are selected, two of which are already in the order, and pbIn is pressed again. The right result is 3 rows with one "L". If pbIn stopped skipping known rooms, the list would have 5 rows; if it replaced them with fresh ones, the "L" would be gone. Pressing pbAllIn afterwards must give 6 rows, still with one "L". By contrast, the present preparation starts from an empty list and goes straight to pbAllIn, so it gets 6 rows even if both rules were broken.

After "&Fertig" the test reads the order file: 6 rows in T_Raum, one with status 'L' and five with 'N'. The window could show the right statuses and still store the wrong ones, so checking the controls alone would not be enough. In the later steps I count statuses instead of comparing positions, because the position at which a new room appears is not what this test is about.

The second new test needs an order that already has rooms in its file. If it only added and then took out rooms inside one window, a final count of 0 would also come out when nothing was saved at all. So it calls chooseFirstFloor(), asserts 6 stored rows, and opens the window again. The window must show those 6 rows before pbAllOut is pressed and none after it, and once the window has closed the file must hold 0 rows in T_Raum. That change from 6 to 0 can only come from a save.

I deliberately leave pbOut alone here. Taking out single rows marks the rooms as changed, and as far as I know the window then asks "Räume speichern?" when it is deactivated. That question depends on the timing of activation and on a scripted answer, so it deserves its own scenario. pbAllOut does not set that mark, and unloading saves without asking, which makes the second test independent of any message.

The helpers take the frmRaumWindow by reference, because they run inside the modal step where the window is alive. listFirstFloor has to be a non-static member since it calls firstFloor(), while selectRoomLines can be static like the other helpers. An ASSERT in a helper only leaves that helper, but the calls after it remain safe, and whenModal closes the window if a step returns early. The comment above the fixture lists what it offers, so I extend it to mention the room lines.

@@ -31,8 +31,8 @@
 namespace {
 
 // Fixture for the work window and room window tests: it starts the program, opens an order, reads
-// the headings and columns of tree views, presses Alt shortcuts and collects the mnemonic letters
-// of a window.
+// the headings and columns of tree views, presses Alt shortcuts, lists and selects rooms in the
+// room window and collects the mnemonic letters of a window.
 class WindowsTest : public ProgramFixture {
 protected:
     // Creates the order "Lager" and opens it. The work window must exist, and no message may have
@@ -78,6 +78,22 @@
         // checks.
         QTest::qWait(250);
     }
+    /// Clicks the first floor in the building tree, which lists its six rooms in lbRooms.
+    void listFirstFloor(frmRaumWindow& w)
+    {
+        // Selecting the floor and emitting Click stands for a click on it.
+        ASSERT_TRUE(w.tvGeb->SelectNode(firstFloor()));
+        emit w.tvGeb->Click();
+        ASSERT_EQ(w.lbRooms->count(), 6);
+    }
+    /// Selects the first n lines of lbRooms and no others.
+    static void selectRoomLines(frmRaumWindow& w, int n)
+    {
+        ASSERT_GE(w.lbRooms->count(), n);
+        w.lbRooms->clearSelection();
+        for (int i = 0; i < n; ++i)
+            w.lbRooms->item(i)->setSelected(true);
+    }
     /// The mnemonic letters of the buttons, check boxes and labels of a window.
     static std::multimap<QChar, QString> mnemonics(QWidget& window)
     {
@@ -432,9 +448,7 @@
         order->execute("INSERT INTO T_Differenzliste (stSollInvNR, stTyp) VALUES ('X', '1 OK')");
     }
     whenModal<frmRaumWindow>([&](frmRaumWindow& w) {
-        // Selecting the floor and emitting Click stands for a click on it, which lists its rooms.
-        w.tvGeb->SelectNode(firstFloor());
-        emit w.tvGeb->Click();
+        listFirstFloor(w);
         w.pbAllIn->click();
         // Closing through the close button stores the same as "&Fertig": six rooms, an emptied
         // difference list and six rows in the work window.
@@ -451,8 +465,7 @@
     openDemoOrder();
     QStringList shown;
     whenModal<frmRaumWindow>([&](frmRaumWindow& w) {
-        w.tvGeb->SelectNode(firstFloor());
-        emit w.tvGeb->Click();
+        listFirstFloor(w);
         w.pbAllIn->click();
         // Two clicks on the room heading sort the list descending.
         emit w.lvRooms->header()->sectionClicked(0);
@@ -472,6 +485,52 @@
     std::reverse(ascending.begin(), ascending.end());
     // The ascending order differs, so the stored order follows the chosen sort and not a default.
     EXPECT_NE(saved, ascending);
+}
+
+TEST_F(WindowsTest, RoomWindowAddsSelectedRoomsAndKeepsThoseAlreadyThere)
+{
+    openDemoOrder();
+    whenModal<frmRaumWindow>([&](frmRaumWindow& w) {
+        listFirstFloor(w);
+        selectRoomLines(w, 2);
+        w.pbIn->click();
+        ASSERT_EQ(column(*w.lvRooms, 1), (QStringList{"N", "N"}));
+        // One room is marked, so that a room added anew could be told from one that stayed.
+        w.lvRooms->setFocus();
+        w.lvRooms->setCurrentItem(w.lvRooms->topLevelItem(0));
+        QTest::keyClick(w.lvRooms, Qt::Key_Return);
+        ASSERT_EQ(column(*w.lvRooms, 1), (QStringList{"L", "N"}));
+        // Two of the three selected rooms are in the order already: only the third is added.
+        selectRoomLines(w, 3);
+        w.pbIn->click();
+        EXPECT_EQ(w.lvRooms->topLevelItemCount(), 3);
+        EXPECT_EQ(column(*w.lvRooms, 1).count(QStringLiteral("L")), 1);
+        // Adding the whole floor keeps the mark as well.
+        w.pbAllIn->click();
+        EXPECT_EQ(w.lvRooms->topLevelItemCount(), 6);
+        EXPECT_EQ(column(*w.lvRooms, 1).count(QStringLiteral("L")), 1);
+        w.pbFertig->click();
+    });
+    work()->pbRooms->click();
+    EXPECT_EQ(count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum"), 6);
+    EXPECT_EQ(count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum WHERE ststatus = 'L'"), 1);
+    EXPECT_EQ(count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum WHERE ststatus = 'N'"), 5);
+}
+
+TEST_F(WindowsTest, RoomWindowTakesAllRoomsOutOfTheOrder)
+{
+    openDemoOrder();
+    // The rooms are stored first, so the empty table at the end shows that the window saved.
+    chooseFirstFloor();
+    ASSERT_EQ(count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum"), 6);
+    whenModal<frmRaumWindow>([&](frmRaumWindow& w) {
+        EXPECT_EQ(w.lvRooms->topLevelItemCount(), 6);
+        w.pbAllOut->click();
+        EXPECT_EQ(w.lvRooms->topLevelItemCount(), 0);
+        w.pbFertig->click();
+    });
+    work()->pbRooms->click();
+    EXPECT_EQ(count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum"), 0);
 }
 
 TEST_F(WindowsTest, RoomWindowRunsAClickOnATreeNodeOnce)
